The window benchmarks should show how badly each flow holds up the user interface. Today only the singer search reports its longest gap without events, and that figure can miss the time after the last timer tick, so a long final turn looks harmless. The duplicate removal, which deletes rows on the window's thread, reports no gap. I want every benchmark that runs a flow to report its longest gap, closing stretch included, and how many gaps per iteration outlast a 60 Hz frame. A search and a duplicate removal running at the same time should be benchmarked too.

The benchmarks here exist to answer two questions: how long a flow takes, and how long the window is deaf while it runs. The second question is answered only for the search. `LongestGap` starts a 1 ms `QTimer`, and each tick restarts a `QElapsedTimer` and keeps the largest value. `BM_SearchSingers` creates one per iteration and publishes the maximum as `longest_gap_ms`.

The weakness is in how `LongestGap` closes its measurement. `longestMs_` changes only inside the tick handler, so a stretch counts only if a tick follows it. The last stretch of a flow has no such guarantee. `RunFlow` calls `ended.quit()` from `onFinished`, so `exec` can return before the timer fires again, and `Ms()` then returns a value that knows nothing of the time since the previous tick.

Suppose a search whose turns each block for 5 ms and whose final turn blocks for 30 ms. With the present code, the ticks between turns leave `longestMs_` at about 5. If `exec` returns without another tick, the benchmark reports about 5, although the user would have felt 30. With the open stretch included, the same run reports about 30.

The extreme case is a flow that finishes inside `Start`. `Running(list)` is then false, `exec` is never entered, no tick can run, and `Ms()` returns 0 however long the call took. A single blocking turn of 40 ms comes out as a perfect score today and should come out as about 40. The arguments of 100000 and 1000000 lines probably avoid this case, but a measuring tool should not give its best result to the worst behaviour.

The fix is to note `sinceTick_.elapsed()` once when the measurement ends. I considered running the event loop a little longer after the flow so that one more tick arrives. However, that would add idle time to a benchmark that uses real time, and the extra events could be charged to the gap. Reading the elapsed timer directly is exact and costs nothing.

The removal benchmark needs the same measurement more urgently than the search. Its own comment says that a worker works out which rows go and that the window's thread deletes them. That deletion is the part that can block the window, and it probably comes at the very end of the flow, which is exactly the stretch `LongestGap` can lose. Adding the present class to `BM_RemoveDuplicateRowsInWindow` without fixing the ending could therefore report a small number for a visible freeze.

One maximum also says little about the character of a delay. A flow with one 40 ms gap and a flow with fifty of them report the same `longest_gap_ms`, yet the first is a single hitch and the second is constant stutter. I therefore also count the gaps that outlast one frame at 60 Hz. `QElapsedTimer` gives whole milliseconds and a frame is about 16.7 ms, so counting values greater than 16 means 17 ms and up, and a gap read as exactly 16 is not counted. The count is averaged over iterations with `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a raw total would vary with it.

To serve several benchmarks, the measurement becomes an object, `EventGaps`, that lives for the whole benchmark, with `Begin` and `End` around each measured run and `Report` writing the counters. An object per iteration would force each caller to merge two numbers by hand, as the search does now with `std::max`. Stopping the timer in `End` also matters for the removal: between iterations it refills the list and waits 50 ms with timing paused, and the gaps of that filling must not be mixed into the flow's figures.

The third part is running flows together. `FlowSlots` holds one flow per list and lets flows on different lists run side by side, so a user can search for a singer while a song list is still being cleaned up. Both flows take their turns on the window's thread, and two acceptable turns in a row can make one gap that is not acceptable. Neither single-flow benchmark can reveal that, so I want one that starts the search on `超级列表框1` and the removal on `超级列表框2` in the same iteration.

`RunFlow` cannot drive this, because it starts one flow and returns from `exec` at the first `onFinished`, whichever list finished. I replace it with `RunFlows`, which takes a callable that starts the flows and then, for each of the three lists, re-enters `exec` while that list still runs. Passing the flows as a list of values would be more obvious, but `Task` is move-only and an initializer list copies its elements, so a braced vector of them would not compile.

Waiting inside `onFinished` for all lists to be idle would be wrong. The finishing flow calls `onFinished` from its own frame, so `Running` still returns true for its list at that moment, and such a check would never see the last flow as done. Quitting on every finish and checking again after `exec` returns avoids that. If the removal ends first, `exec` returns, the search is still running, and the loop enters `exec` again. If both end in one pass, both checks are false and the function returns. `onFinished` is still assigned before anything starts, so a flow that ends immediately finds a callable there, as it does now.

The new benchmark takes two arguments, index lines and list rows, and runs the small sizes of the two existing benchmarks together and then the large ones. It reports `rows` for the search and `rows_left` for the removal, which show that both flows did their work. With 300 rows, `HalfRepeated` yields 150 titles twice each, so `rows_left` should probably be 150, the same as in the removal alone.

Some published figures change. `longest_gap_ms` of the search keeps its name but may rise, because it now includes the closing stretch, so older values are not strictly comparable. The timed part of the removal also gains a 1 ms timer whose handler reads a clock and compares two numbers, which should be small beside the deletion of rows. `BM_RowArrivingInWindow` stays without gaps: it measures thread CPU time for steps it runs itself, starts no flow, and a ticking timer would only add noise to it.

This is a benchmark program, so the check is mostly to read its output with some care. The search must still report the same `rows`, and the removal the same `rows_left`. Every flow benchmark must show both gap counters, and `longest_gap_ms` must be above 16 whenever the count of gaps over a frame is above zero, since both come from the same values. In the combined benchmark, `rows` and `rows_left` should equal the results of the single runs with the same arguments, which shows that neither flow was cut short by the other.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "app/app_state.h"
+#include "app/flow_slots.h"
 #include "removal_workload.h"
 #include "scrape/duplicate_removal.h"
 #include "scrape/singer_lookup.h"
@@ -36,30 +37,59 @@
   wait.exec();
 }
 
-// Runs the window's events until its flow on `list` has ended.
-void RunFlow(MainWindow& window, ListId list, Task<> flow) {
+// Runs the window's events until every flow that `start` starts has ended. A
+// flow still counts as running while it tells of its end, so each end only
+// leaves the event loop, and the lists are looked at after that.
+void RunFlows(MainWindow& window, const std::function<void(FlowSlots& flows)>& start) {
   QEventLoop ended;
   window.Flows().onFinished = [&ended](ListId) { ended.quit(); };
-  window.Flows().Start(list, std::move(flow));
-  if (window.Flows().Running(list)) ended.exec();
+  start(window.Flows());
+  for (const ListId list : {ListId::超级列表框1, ListId::超级列表框2, ListId::超级列表框3}) {
+    while (window.Flows().Running(list)) ended.exec();
+  }
   window.Flows().onFinished = {};
 }
 
-// The longest time between two ticks of a timer due every millisecond, while
-// it runs: how long the window went without running its events.
-class LongestGap {
+// A gap of more whole milliseconds than this outlasts a frame at 60 Hz.
+constexpr qint64 kFrameMs = 16;
+
+// How long the window goes without running its events, over all iterations of
+// a benchmark: the times between the ticks of a timer due every millisecond,
+// which runs from Begin to End.
+class EventGaps {
  public:
-  LongestGap() {
-    tick_.callOnTimeout([this] { longestMs_ = std::max(longestMs_, sinceTick_.restart()); });
+  EventGaps() {
+    tick_.callOnTimeout([this] { Note(sinceTick_.restart()); });
+  }
+
+  void Begin() {
     tick_.start(1);
     sinceTick_.start();
   }
-  qint64 Ms() const { return longestMs_; }
+  // The time since the last tick is a gap too: no tick need follow the last
+  // turn of a flow, and a flow that never waits sees no tick at all.
+  void End() {
+    tick_.stop();
+    Note(sinceTick_.elapsed());
+  }
+
+  // The longest gap of all, and the gaps longer than a frame per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = static_cast<double>(longestMs_);
+    state.counters["gaps_over_frame"] = benchmark::Counter(static_cast<double>(overFrame_),
+                                                           benchmark::Counter::kAvgIterations);
+  }
 
  private:
+  void Note(qint64 gapMs) {
+    longestMs_ = std::max(longestMs_, gapMs);
+    if (gapMs > kFrameMs) ++overFrame_;
+  }
+
   QTimer tick_;
   QElapsedTimer sinceTick_;
   qint64 longestMs_ = 0;
+  qint64 overFrame_ = 0;
 };
 
 // The real window on the offscreen platform, the search reading the index in
@@ -73,14 +103,16 @@
   window.show();
   WaitRunningEvents(50);
   window.SetEditText(EditBoxId::编辑框1, "王");
-  qint64 longestGapMs = 0;
-  for (auto _ : state) {
-    const LongestGap gap;
-    RunFlow(window, ListId::超级列表框1, SearchSingers(window.Host(), SingerIndexFile(programDir)));
-    longestGapMs = std::max(longestGapMs, gap.Ms());
+  EventGaps gaps;
+  for (auto _ : state) {
+    gaps.Begin();
+    RunFlows(window, [&](FlowSlots& flows) {
+      flows.Start(ListId::超级列表框1, SearchSingers(window.Host(), SingerIndexFile(programDir)));
+    });
+    gaps.End();
   }
   state.counters["rows"] = window.List(ListId::超级列表框1).RowCount();
-  state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
+  gaps.Report(state);
 }
 BENCHMARK(BM_SearchSingers)
     ->Arg(100000)
@@ -97,18 +129,61 @@
   MainWindow window(appState, dir.path().toStdString());
   window.show();
   const std::vector<Text> titles = HalfRepeated(static_cast<int>(state.range(0)));
+  EventGaps gaps;
   for (auto _ : state) {
     state.PauseTiming();
     FillTitles(window.List(ListId::超级列表框2), titles);
     WaitRunningEvents(50);
     state.ResumeTiming();
-    RunFlow(window, ListId::超级列表框2, RemoveDuplicateRows(window, ListId::超级列表框2, 1));
+    gaps.Begin();
+    RunFlows(window, [&](FlowSlots& flows) {
+      flows.Start(ListId::超级列表框2, RemoveDuplicateRows(window, ListId::超级列表框2, 1));
+    });
+    gaps.End();
   }
   state.counters["rows_left"] = window.List(ListId::超级列表框2).RowCount();
+  gaps.Report(state);
 }
 BENCHMARK(BM_RemoveDuplicateRowsInWindow)
     ->Arg(300)
     ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The search and the duplicate removal side by side, as when the user looks
+// for another singer while a song list is being finished: both take their
+// turns on the window's thread, so their gaps can add up. The arguments are
+// the lines of the index and the rows of the song list.
+void BM_SearchDuringRemoval(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::filesystem::path programDir = dir.path().toStdString();
+  WriteIndex(programDir, static_cast<int>(state.range(0)));
+  AppState appState;
+  MainWindow window(appState, programDir);
+  window.show();
+  WaitRunningEvents(50);
+  window.SetEditText(EditBoxId::编辑框1, "王");
+  const std::vector<Text> titles = HalfRepeated(static_cast<int>(state.range(1)));
+  EventGaps gaps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillTitles(window.List(ListId::超级列表框2), titles);
+    WaitRunningEvents(50);
+    state.ResumeTiming();
+    gaps.Begin();
+    RunFlows(window, [&](FlowSlots& flows) {
+      flows.Start(ListId::超级列表框1, SearchSingers(window.Host(), SingerIndexFile(programDir)));
+      flows.Start(ListId::超级列表框2, RemoveDuplicateRows(window, ListId::超级列表框2, 1));
+    });
+    gaps.End();
+  }
+  state.counters["rows"] = window.List(ListId::超级列表框1).RowCount();
+  state.counters["rows_left"] = window.List(ListId::超级列表框2).RowCount();
+  gaps.Report(state);
+}
+BENCHMARK(BM_SearchDuringRemoval)
+    ->Args({100000, 300})
+    ->Args({1000000, 5000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
